The pooled cookie store takes no account of when a cookie ends. A cookie whose end of life has passed stays in the store and is still given to handles before a transfer. Worse, when one handle loses its old copy because that copy ran out, saving that handle also deletes the renewed cookie that another transfer has stored meanwhile, which can end a live session. Cookies past their end should leave the store when it is loaded from or changed by a save, and an expiry in one handle should not remove a newer cookie. Session cookies, whose end is 0, must stay.

The store treats each cookie as an opaque line, apart from the key that tells whether two lines are the same cookie. The end of life is the fifth tab-separated field of that line, and neither `Load` nor `Save` looks at it. That matters in two ways: lines that have ended linger in the store, and a cookie that vanishes from a handle is always taken as a removal.

The second effect is the harmful one. The loop over `known.lines` in `Save` is commented "removed by the server, or out of date", so both causes are known, yet they get the same treatment. If the key is missing from `now`, the store's line under that key is erased, whatever that line says. A removal by the server is news for the whole pool. An expiry concerns only the copy that this handle had, and another transfer may have renewed the cookie since.

Take a handle whose known line is `d\tTRUE\t/p\tFALSE\t1000\tn\tv`. While it is busy, another transfer saves `d\tTRUE\t/p\tFALSE\t5000\tn\tw`. At time 1500 the first handle has dropped its own copy and calls `Save`. Under the present lines the key `d\t/p\tn\t` is absent from `now`, `held` points at the line ending at 5000, and that line is erased. With the new condition the known line is out of date and differs from `*held`, so the renewed cookie stays.

The condition needs both parts. If `*held` equals the known line, the store has the same old copy, and erasing it is right. If the known line is not out of date, the handle lost it for another reason, probably because the server removed it, and then the existing rule that the last transfer counts should hold. There is one ambiguous case: the server removes a cookie whose old copy has also run out, and the handle lists nothing for it. I prefer to keep the newer line then, since losing a live session is worse than sending one cookie too many.

For the lingering lines, I let the store drop them under its lock at the start of `Load`. If anything was dropped, `generation` goes up. I cannot skip that step, because the comment right below says that an equal generation means that the handle holds exactly the store's lines. The consequence is that a handle which was up to date is filled again once after an expiry. That is a small cost, and it keeps the comment true. Filtering only while sending the lines would leave them in the store, and `known.lines` would then need its own filtered copy.

`Save` needs the same cleanup once its merging is done. libcurl can probably still list a cookie that has already ended, for instance when the server removes a cookie by giving it a past date. Such a line replaces the store's line with the same key, as any changed line does, and is then dropped together with the rest. So the removal still takes effect, and the old value does not come back. Ignoring ended lines while merging would be wrong, because the store would keep the value that the server just cancelled. No extra step is needed for `generation` here, because `Save` increments it anyway right after.

The test for the end has to be exact. A value of 0 marks a session cookie and must never count as ended, so `IsOutOfDate` checks for it first. Otherwise a cookie is out of date only when its end is less than the present time. With a present time of 1500, an end of 1000 is out of date, while 1500, 5000 and 0 are not. A line without a fifth field, or without a number in it, gives 0 and therefore stays, which is the cautious choice for something the store does not understand. `std::strtoll` clamps a number that is too large, so a very distant date stays in the future.

The time in `Save` is read once, after the handle's list has been fetched. Unless the clock is set back, a copy that the handle dropped for its age therefore also counts as out of date here. Both the loop and the cleanup use that one value, so they cannot disagree about a line.

The callers in the transfer code go on calling `Load` before and `Save` after a transfer with the same arguments, and `HandleCookies` keeps its form. `Load` now scans the store's lines even when the generations match. The header describes the pool's cookies as few, so I accept that rather than remember the earliest end, which would need a new member.

Tests should pin down the renewed cookie first: a `known` with a line that has ended, an easy handle without that cookie, and a store that holds a later line under the same key. After `Save`, a `Load` into a fresh handle must still give the later line. A second test should save a cookie with a past date over a live one and expect a fresh handle to get nothing. A third should show that a line ending at 0 survives both calls.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,34 @@
     if (field == 0 || field == 2 || field == 5) key += text + '\t';
   }
   return key;
+}
+
+// When the cookie of a line ends, in seconds since 1970: field 4. Zero is a cookie of the session,
+// which has no end; a line without that field, or without a number in it, counts as one.
+long long EndOfLifeOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string text;
+  for (int field = 0; std::getline(fields, text, '\t'); ++field) {
+    // A number too large becomes the largest there is, which is still far ahead.
+    if (field == 4) return std::strtoll(text.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Whether the cookie of a line has ended at the time `present`. In its last second it still counts.
+bool IsOutOfDate(const std::string& line, std::time_t present) {
+  const long long end = EndOfLifeOf(line);
+  return end != 0 && end < static_cast<long long>(present);
+}
+
+// Removes the cookies that have ended; the others keep their order. Returns whether there were any.
+bool DropOutOfDate(Lines& lines, std::time_t present) {
+  const auto ended =
+      std::remove_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return IsOutOfDate(line, present); });
+  if (ended == lines.end()) return false;
+  lines.erase(ended, lines.end());
+  return true;
 }
 
 Lines::iterator Find(Lines& lines, const std::string& key) {
@@ -57,6 +87,9 @@
 
 void CookieStore::Load(void* easy, HandleCookies& known) {
   const std::lock_guard<std::mutex> lock(mutex);
+  // Cookies that have ended are not handed on. Dropping them changes the store, so it counts as a
+  // new generation.
+  if (DropOutOfDate(lines, std::time(nullptr))) ++generation;
   // An equal generation means the handle already holds exactly the store's lines, so nothing is
   // sent to it.
   if (known.generation == generation) return;
@@ -73,6 +106,8 @@
 
 void CookieStore::Save(void* easy, HandleCookies& known) {
   Lines now = LinesOf(easy);
+  // Read after the list: what the handle dropped for its age is then out of date here as well.
+  const std::time_t present = std::time(nullptr);
   // An unchanged set leaves the store alone without taking the lock.
   if (now == known.lines) return;
   const std::lock_guard<std::mutex> lock(mutex);
@@ -82,7 +117,11 @@
     // erased from the store.
     if (Find(now, key) != now.end()) continue;
     const auto held = Find(lines, key);
-    if (held != lines.end()) lines.erase(held);
+    if (held == lines.end()) continue;
+    // When only this handle's copy has ended, a different line in the store is from another
+    // transfer that has renewed the cookie since, and stays.
+    if (*held != line && IsOutOfDate(line, present)) continue;
+    lines.erase(held);
   }
   for (const std::string& line : now) {
     // Lines the handle already had are skipped; a new or changed line replaces the store's line
@@ -95,6 +134,9 @@
       lines.push_back(line);
     }
   }
+  // The handle may still list a cookie that has ended, such as one the server removed by a past
+  // date. It has replaced the store's line by now, so dropping it removes the cookie for all.
+  DropOutOfDate(lines, present);
   ++generation;
   known.lines = std::move(now);
   // Zero never equals the store's generation after the increment above, so a handle whose lines
